The driver API tests barely touch the functions that the master library binds but does not call. The plug-in board test tries four of the variadic functions, although TERNOX.h says that the whole group is unsupported. The dual-port memory test writes only dwords and a zero fill, and it never checks that a refused write leaves memory unchanged. Please extend the tests so that every variadic function is checked for the not-supported result, and so that byte, word and multi-byte access are checked for byte order and for the end of memory. The existing checks must stay.

The master library binds all 63 driver names and calls twelve of them, so mistakes in the other functions are unlikely to surface through the library. These tests are therefore the natural place to catch such mistakes. Two of them deal with that group today: `PlugInBoardFunctionsSayNotSupported` and `DualPortMemoryIsBoundsChecked`. Both take a small sample and stop there.

The plug-in test calls `TERNOX_SendMsg`, `TERNOX_Config`, `TERNOX_Load_Init` and `TERNOX_Check186Mode` on board 5 and expects `TERNOX_ERR_NOT_SUPPORTED` from each. The header makes a wider promise: the functions declared with `...` accept any arguments and are not supported. There are 32 such functions, so 28 of them have no check in this test. If `TERNOX_RxMsgCount` returned 0 by mistake, for example, a caller would read that as an empty queue on a working board, and the test would still pass.

Writing 28 more `EXPECT_EQ` lines would work, but it would repeat the board number and the expected result on each of them. All the variadic functions share one signature, so an array of name and pointer pairs can hold them, and one loop can state the expectation. I take the pointer type from `decltype(&TERNOX_Config)`, which follows the declaration in the header instead of restating it. An entry with a different signature then fails to compile.

The header already has the list macro `TERNOX_DRIVER_FUNCTIONS`, which tempts me to generate the array from it. That does not fit, because the macro covers all 63 functions, including the ones that work on the software board, and it carries no mark for the variadic ones. I would need a second list of exceptions, which is harder to read than naming the 32 functions directly. The cost is that a variadic function added to the header later has to be added to the array by hand.

The loop makes two calls per function: one with the board number alone, and one with the further arguments `1` and `nullptr`. The present lines use both shapes, the longer one for `TERNOX_SendMsg` and the short one for the other three. Using both for each entry keeps those four checks and also tests the claim that any arguments are accepted. Inside a loop a failure would otherwise point at the same line for all 32 functions, so I stream the function name into each expectation.

The dual-port test begins by writing `0x11223344` as a dword at `0x1FFC`, reads it back, and checks that the byte at `0x1FFC` is `0x44`. That pins the lowest byte of a little-endian dword, but it says nothing about word access or about byte writes. A word read at `0x1FFE` must give `0x1122`, because the two upper bytes are stored as `0x22` and then `0x11`. If `TERNOX_DPRAMReadWord` swapped its bytes, it would return `0x2211`, and the present lines would not notice.

Writes can be followed through the same four bytes. After the word `0x5566` goes to `0x1FFE` and the byte `0x77` goes to `0x1FFF`, the bytes from `0x1FFC` are `0x44`, `0x33`, `0x66` and `0x77`. The dword must then read `0x77663344`, and a multi-byte read must return those bytes in that order. Mixing the widths over one location is better than a round trip for each width, since a writer and a reader that share the same wrong byte order would pass a round trip.

The end of memory is at `TERNOX_DPRAM_SIZE`, which is `0x2000`, and each width has its own last valid offset. The successful accesses already reach it, with a byte at `0x1FFF` and a word at `0x1FFE`. The refusals belong one step further: a word at `0x1FFF` and a byte at `0x2000`, each for both reading and writing. A multi-byte write of 4 bytes at `0x1FFE` also runs past the end. I expect `TERNOX_ERR_BAD_ARGUMENT` for these, since the dword write, the fill and the multi-byte read already return it for the same mistake. The accessors probably share one range check, but the test should not depend on that.

A return code alone does not prove that a refused write did nothing. The dword write at `0x1FFE` has two bytes inside the memory, and the fill of `0x1001` bytes from `0x1000` would cover the last four bytes before running over. An implementation that stored bytes until it hit the limit and then returned the error would satisfy the present lines. Reading the dword at `0x1FFC` after the refusals and expecting `0x77663344` closes that hole, and it covers the new refused writes as well.

The one successful fill in the present test writes zeros over the whole dword, so it would also pass if `TERNOX_DPRAMMemset` ignored its value and always cleared memory. I therefore add a fill with a distinct value and a smaller range. After `TERNOX_DPRAMWriteMultiByte` stores `0x01` to `0x04` at `0x1FFC`, a fill of two `0xAB` bytes at `0x1FFD` must give `0x04ABAB01`. That single result checks the multi-byte write, the fill value, the start offset and the count, because both outer bytes have to survive.

All of this stays within the last four bytes of board 5, the location that the test already uses. According to the header, the EMCY area from `0x1B40` has room for 110 whole records of 11 bytes, which end at `0x1FFA`, so the scratch bytes lie beyond any record. The present test leaves those four bytes at zero, and I clear them again after the last check so that the final state is the same for whatever runs next.

I leave out the functions whose results the header does not spell out, such as `TERNOX_Reset` and `TERNOX_AdjustDateTime`. An expectation for them would be a guess, and the reply to guesswork in a test is usually to weaken it later. The comment above the dual-port test lists the offsets at the end of memory, so it also has to mention the byte and word limits. The driver itself needs no change, because the new expectations restate what the header and the present checks already say about it.

@@ -24,6 +24,48 @@
   }
   return {};
 }
+
+// The functions that TERNOX.h declares with "...": the raw CAN layer and the firmware loader of a
+// plug-in board. They share one signature, so one table holds them all.
+struct PlugInFunction {
+  const char* name;
+  decltype(&TERNOX_Config) call;
+};
+
+const PlugInFunction kPlugInFunctions[] = {
+    {"TERNOX_Check186Mode", TERNOX_Check186Mode},
+    {"TERNOX_AddCyclicTxMsg", TERNOX_AddCyclicTxMsg},
+    {"TERNOX_DeleteCyclicTxMsg", TERNOX_DeleteCyclicTxMsg},
+    {"TERNOX_EnableCyclicTxMsg", TERNOX_EnableCyclicTxMsg},
+    {"TERNOX_DisableCyclicTxMsg", TERNOX_DisableCyclicTxMsg},
+    {"TERNOX_OutputByte", TERNOX_OutputByte},
+    {"TERNOX_InputByte", TERNOX_InputByte},
+    {"TERNOX_IsTxTimeout", TERNOX_IsTxTimeout},
+    {"TERNOX_SetSystemMsg", TERNOX_SetSystemMsg},
+    {"TERNOX_ClearSoftBuffer", TERNOX_ClearSoftBuffer},
+    {"TERNOX_ClearBufferStatus", TERNOX_ClearBufferStatus},
+    {"TERNOX_ClearDataOverrun", TERNOX_ClearDataOverrun},
+    {"TERNOX_Config", TERNOX_Config},
+    {"TERNOX_ConfigWithoutStruct", TERNOX_ConfigWithoutStruct},
+    {"TERNOX_RxMsgCount", TERNOX_RxMsgCount},
+    {"TERNOX_ReceiveMsg", TERNOX_ReceiveMsg},
+    {"TERNOX_ReceiveWithoutStruct", TERNOX_ReceiveWithoutStruct},
+    {"TERNOX_SendMsg", TERNOX_SendMsg},
+    {"TERNOX_SendWithoutStruct", TERNOX_SendWithoutStruct},
+    {"TERNOX_SJA1000Config", TERNOX_SJA1000Config},
+    {"TERNOX_EnableSJA1000", TERNOX_EnableSJA1000},
+    {"TERNOX_DisableSJA1000", TERNOX_DisableSJA1000},
+    {"TERNOX_DPRAMInttToTERNOX", TERNOX_DPRAMInttToTERNOX},
+    {"TERNOX_Load_Init", TERNOX_Load_Init},
+    {"TERNOX_Load_GetFirmwareInfo", TERNOX_Load_GetFirmwareInfo},
+    {"TERNOX_Load_DeleteFirmware", TERNOX_Load_DeleteFirmware},
+    {"TERNOX_Load_RunProgram", TERNOX_Load_RunProgram},
+    {"TERNOX_Load_Reset", TERNOX_Load_Reset},
+    {"TERNOX_Load_IntoDownloadMode", TERNOX_Load_IntoDownloadMode},
+    {"TERNOX_Load_CalculatedCRC", TERNOX_Load_CalculatedCRC},
+    {"TERNOX_Load_DownloadInfo", TERNOX_Load_DownloadInfo},
+    {"TERNOX_Load_DownloadData", TERNOX_Load_DownloadData},
+};
 
 // Enumeration indexes and switch numbers differ: index 0 is switch 5 and index 1 is switch 2.
 // GetBoardInf takes a switch number, so 2 succeeds and 0, which no board uses, does not.
@@ -78,7 +120,8 @@
 
 // These cases put the end of the dual-port memory at 0x2000: a dword at 0x1FFC ends exactly there,
 // 0x1FFE + 4 and 0x1000 + 0x1001 run one or more bytes past it, and an offset of 0xFFFFFFFF must
-// be refused rather than wrap around to a small address.
+// be refused rather than wrap around to a small address. The last offset that fits is 0x1FFF for a
+// byte and 0x1FFE for a word.
 TEST(DriverApi, DualPortMemoryIsBoundsChecked) {
   ASSERT_EQ(TERNOX_DPRAMWriteDword(5, 1, 0x1FFC, 0x11223344), 0);
   std::uint32_t dword = 0;
@@ -87,23 +130,50 @@
   std::uint8_t byte = 0;
   ASSERT_EQ(TERNOX_DPRAMReadByte(5, 1, 0x1FFC, &byte), 0);
   EXPECT_EQ(byte, 0x44);  // little-endian
+  std::uint16_t word = 0;
+  ASSERT_EQ(TERNOX_DPRAMReadWord(5, 1, 0x1FFE, &word), 0);
+  EXPECT_EQ(word, 0x1122);
+  // Mixed widths over the same four bytes show where each of them stores.
+  ASSERT_EQ(TERNOX_DPRAMWriteWord(5, 1, 0x1FFE, 0x5566), 0);
+  ASSERT_EQ(TERNOX_DPRAMWriteByte(5, 1, 0x1FFF, 0x77), 0);
+  ASSERT_EQ(TERNOX_DPRAMReadDword(5, 1, 0x1FFC, &dword), 0);
+  EXPECT_EQ(dword, 0x77663344u);
   std::uint8_t many[4] = {};
+  ASSERT_EQ(TERNOX_DPRAMReadMultiByte(5, 1, 0x1FFC, many, 4), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(many, many + 4),
+            (std::vector<std::uint8_t>{0x44, 0x33, 0x66, 0x77}));
   EXPECT_EQ(TERNOX_DPRAMReadMultiByte(5, 1, 0x1FFE, many, 4), TERNOX_ERR_BAD_ARGUMENT);
   EXPECT_EQ(TERNOX_DPRAMReadMultiByte(5, 1, 0xFFFFFFFF, many, 2), TERNOX_ERR_BAD_ARGUMENT);
   EXPECT_EQ(TERNOX_DPRAMWriteDword(5, 1, 0x1FFE, 1), TERNOX_ERR_BAD_ARGUMENT);
   EXPECT_EQ(TERNOX_DPRAMMemset(5, 1, 0x1000, 0xAB, 0x1001), TERNOX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(TERNOX_DPRAMReadWord(5, 1, 0x1FFF, &word), TERNOX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(TERNOX_DPRAMWriteWord(5, 1, 0x1FFF, 1), TERNOX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(TERNOX_DPRAMReadByte(5, 1, 0x2000, &byte), TERNOX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(TERNOX_DPRAMWriteByte(5, 1, 0x2000, 1), TERNOX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(TERNOX_DPRAMWriteMultiByte(5, 1, 0x1FFE, many, 4), TERNOX_ERR_BAD_ARGUMENT);
+  // A refused write stores nothing, not even the bytes that would have fitted.
+  ASSERT_EQ(TERNOX_DPRAMReadDword(5, 1, 0x1FFC, &dword), 0);
+  EXPECT_EQ(dword, 0x77663344u);
   ASSERT_EQ(TERNOX_DPRAMMemset(5, 1, 0x1FFC, 0, 4), 0);
   ASSERT_EQ(TERNOX_DPRAMReadDword(5, 1, 0x1FFC, &dword), 0);
   EXPECT_EQ(dword, 0u);
+  // A fill between two bytes leaves both of them alone.
+  const std::uint8_t source[4] = {0x01, 0x02, 0x03, 0x04};
+  ASSERT_EQ(TERNOX_DPRAMWriteMultiByte(5, 1, 0x1FFC, source, 4), 0);
+  ASSERT_EQ(TERNOX_DPRAMMemset(5, 1, 0x1FFD, 0xAB, 2), 0);
+  ASSERT_EQ(TERNOX_DPRAMReadDword(5, 1, 0x1FFC, &dword), 0);
+  EXPECT_EQ(dword, 0x04ABAB01u);
+  ASSERT_EQ(TERNOX_DPRAMMemset(5, 1, 0x1FFC, 0, 4), 0);
 }
 
 // Calls that only make sense for a plug-in card return an error code instead of pretending to
 // succeed.
 TEST(DriverApi, PlugInBoardFunctionsSayNotSupported) {
-  EXPECT_EQ(TERNOX_SendMsg(5, 1, nullptr), TERNOX_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(TERNOX_Config(5), TERNOX_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(TERNOX_Load_Init(5), TERNOX_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(TERNOX_Check186Mode(5), TERNOX_ERR_NOT_SUPPORTED);
+  // The result is the same with and without further arguments.
+  for (const PlugInFunction& function : kPlugInFunctions) {
+    EXPECT_EQ(function.call(5), TERNOX_ERR_NOT_SUPPORTED) << function.name;
+    EXPECT_EQ(function.call(5, 1, nullptr), TERNOX_ERR_NOT_SUPPORTED) << function.name;
+  }
   EXPECT_EQ(TERNOX_TotalPELDARBoard(), 0);
   std::uint8_t ports = 0;
   ASSERT_EQ(TERNOX_GetCardPortNum(5, &ports), 0);
